The end-to-end run covers a non-UTF-8 name with one Latin-1 file, played alone. It therefore cannot show that a playlist keeps several undecodable names apart, or how names in other encodings look and play. It also leaves open what happens when such a file is gone by its turn. Please cover a playlist of names in different encodings, including two that differ by one undecodable byte. Each should be listed legibly, opened by its exact bytes, and played in order before shutdown. A vanished file should count as one failure and not stop the rest.

The present coverage of undecodable names is `latin1NamesAreListedEnteredAndPlayed`. It makes one folder and one file, `caf\xe9 song.wav`, writes the sample into it through `::open` and `::write`, and opens the window with Shutdown chosen. That proves the path of one name in one encoding. A playlist with a single entry, however, says nothing about keeping names apart or about moving from one such name to the next.

That gap matters because undecodable names rarely come alone. An old archive or a share holds a whole folder of them, and a user clicks several into the playlist. The likely faults are then different ones: two names collapse into one text, the wrong file opens, or the playlist stops at a name it cannot open. A run with one file cannot reveal any of these.

The sharpest input is a pair of names that differ only in a byte that does not decode: `caf\xe9.wav` and `caf\xe8.wav`. If both bytes became the usual replacement character, the two entries would read the same and lead to the same text. The present single file could expose a lost byte, but not a confusion between two neighbours. In the new playlist the pair must show as `caf\xE9.wav` and `caf\xE8.wav`, and the opened paths must carry the bytes E9 and E8 before `.wav`, in that order.

I add two more kinds of name around that pair. The first is a word in Windows-1251, the five bytes CF E5 F1 ED FF, none of which belongs to valid UTF-8, so the list must show five escapes before `.wav`. The other mixes valid UTF-8 with a three-byte character cut after two bytes. Its `ï` has to appear as a letter, while E2 and 82 appear as `\xE2\x82`. That pins down that only the undecodable part is escaped.

The folder is undecodable as well, in Shift-JIS: the bytes 83, X, 83, g. Its lead byte 83 is a lone continuation byte in UTF-8, while the second byte of each character is plain ASCII. The folder entry therefore has to read `\x83X\x83g`, and the path of `File1` after entering it must give back exactly the bytes that `::mkdir` was given.

The vanished file is the other case worth having. After the entries are added, and while the monitor's ticks are still held, the run unlinks the second of three files. The playlist still holds its path, so the engine is asked to open something that is no longer there. I choose removal over a file with junk content because a missing file leaves no doubt about the outcome, whereas junk depends on how the media framework guesses its type.

For that run I expect the three paths to be put in order, the missing one among them, and exactly one failure. The names that come to play are the first and the third. With `caf\xe9.wav` removed, the opened paths therefore still include it, while the played names are the Windows-1251 one and `caf\xE8.wav`. Comparing both lists separates an entry that was tried and failed from one that was silently skipped.

Both runs need the same steps: make the folder, enter it, click the entries, let the ticks go and wait for the command. I put these into one helper that takes the names and, optionally, the index of the file to remove. Two nearly equal bodies would drift apart, and the only real differences are the names, the `::unlink`, which of them are expected to play, and the expected failure count, which is 0 or 1.

The order inside the helper is deliberate. `media::Puts` records only what is put after it is constructed, so it has to exist before the first click, in case adding an entry already starts it. The timer is set to 0 before the clicks and back to 500 after the removal, which is how the long playlist of real files already holds its ticks. The second entry therefore cannot be reached while its file is still present.

The names that play are collected from the model's `changed` signal, once per item number, when the state is Playing. `PlayerState` documents `name` as the file name with odd bytes made visible, so this also checks the text that the player itself offers. The connection needs care: its lambda writes to local variables, while the window lives on until `cleanup`. I give it a local context object declared after those variables, so the connection ends before they do.

Opening the window is the same in the existing tests: construct it, show it, wait for exposure, choose Shutdown. A third copy would be one too many, so this moves into a helper that returns whether the window was exposed. Holding the ticks and waiting for the listings stay with the callers. The long playlist sets the timer to 0 directly after choosing Shutdown, and I do not want event processing to slip in between.

Writing the sample under raw bytes becomes a helper too, because `QFile` takes a `QString` and the point here is to control the bytes exactly. It still fails if the fixture does not open, if the target cannot be created, or if the write is short. The Latin-1 test keeps these checks behind one `QVERIFY`. That test also gains a comparison of the player's `name` with `caf\xE9 song.wav`, since until now it checks only the status text at that point.

The wait for the shutdown command is 40 seconds for at most four copies of the sample. The Latin-1 test allows 10 seconds for one copy from the moment it is playing, so the allowance per file is about the same. The comparisons of what was opened, played and failed come after the stub has recorded a command. An end action that fired too early would therefore show up as a list of opened paths that is too short.

I leave out a name that contains the literal characters `\xE9` next to one with the real byte. Both might well be displayed alike, and what the program should do about that is a design question rather than something this run can assert. Control characters are left out for a similar reason: their visible signs are described only in general terms, and guessing the exact text would make the test brittle.

@@ -1,6 +1,8 @@
 // Files as other tools write them, and names that are not UTF-8, through the
 // real window and the real engine: added by clicks, played one after another
-// by the monitor, and the end action against a stub `systemctl` first on PATH.
+// by the monitor (names in several encodings in one playlist, and one whose
+// file has gone by its turn), and the end action against a stub `systemctl`
+// first on PATH.
 #include "window_run.h"
 
 #include "platform/filename.h"
@@ -34,6 +36,38 @@
          after(0, {0xc1, 24}) + after(384, {0x91, 67, 100}) + after(48, {67, 0}) + endOfTrack(0)});
 }
 
+// A file name as another system left it on the disk, and as the window shows it.
+struct OddName {
+    QByteArray bytes;
+    QString shown;
+};
+
+// Names that are not UTF-8, each in its own way; the second and the third
+// differ only in a byte that does not decode.
+QList<OddName> oddNames() {
+    return {
+        // Windows-1251: no byte of the word decodes.
+        {"\xcf\xe5\xf1\xed\xff.wav", QStringLiteral("\\xCF\\xE5\\xF1\\xED\\xFF.wav")},
+        // Latin-1.
+        {"caf\xe9.wav", QStringLiteral("caf\\xE9.wav")},
+        {"caf\xe8.wav", QStringLiteral("caf\\xE8.wav")},
+        // UTF-8 with its last character cut short: the rest shows as it is.
+        {"na\xc3\xafve \xe2\x82.wav", QStringLiteral("na\u00efve \\xE2\\x82.wav")},
+    };
+}
+
+// Copies the sample to a path given as the very bytes it has on the disk.
+bool copySampleTo(const QByteArray& path) {
+    QFile source(fixture(QStringLiteral("sample.wav")));
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = source.readAll();
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    return written == ssize_t(content.size());
+}
+
 }  // namespace
 
 class TstRealFilesE2e : public QObject {
@@ -44,6 +78,8 @@
     void cleanup();
     void eachPlaysToItsLastSecondsThenShutdown();
     void latin1NamesAreListedEnteredAndPlayed();
+    void namesOfSeveralEncodingsPlayInOrder();
+    void oddNameGoneByItsTurnIsPassedOver();
 
 private:
     QString music() const { return tmp_->filePath(QStringLiteral("music")); }
@@ -53,6 +89,12 @@
     }
     // Opens a folder in the folder list with a double click, as a person does.
     void enterFolder(QListWidgetItem* entry);
+    // Shows a new window with Shutdown chosen; whether it came up.
+    bool openWindow();
+    // Plays copies of the sample under these names, from a folder whose name
+    // is not UTF-8 either, up to the end action. The file at index `gone` is
+    // removed once all are in the playlist; none is when it is -1.
+    void playOddNames(const QList<OddName>& names, qsizetype gone = -1);
 
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<PowerStub> power_;
@@ -71,6 +113,14 @@
     window_.reset();
     power_.reset();
     QDir::setCurrent(QDir::tempPath());
+}
+
+bool TstRealFilesE2e::openWindow() {
+    window_ = std::make_unique<MainWindow>(FileSystem::real(), clocked());
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+    control<OptionButton>("Option1")->setChecked(true);  // Shutdown
+    return true;
 }
 
 void TstRealFilesE2e::enterFolder(QListWidgetItem* entry) {
@@ -113,11 +163,8 @@
                 QFile::copy(fixture(QStringLiteral("real/") + QLatin1String(items[i].file)), path));
         names << name;
     }
-    window_ = std::make_unique<MainWindow>(FileSystem::real(), clocked());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    control<OptionButton>("Option1")->setChecked(true);  // Shutdown
-    window_->timer1().setInterval(0);                    // hold the ticks while adding
+    QVERIFY(openWindow());
+    window_->timer1().setInterval(0);  // hold the ticks while adding
     auto* file1 = control<FileListBox>("File1");
     QVERIFY(browsing::waitForListings(window_->reader()));
 
@@ -172,19 +219,8 @@
     const QByteArray folderBytes = platform::nameOnDisk(music()) + "/d\xe9j\xe0 vu";
     const QByteArray fileBytes = folderBytes + "/caf\xe9 song.wav";
     QVERIFY(::mkdir(folderBytes.constData(), 0755) == 0);
-    {
-        QFile source(fixture(QStringLiteral("sample.wav")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray content = source.readAll();
-        const int fd = ::open(fileBytes.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-        ::close(fd);
-    }
-    window_ = std::make_unique<MainWindow>(FileSystem::real(), clocked());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    control<OptionButton>("Option1")->setChecked(true);
+    QVERIFY(copySampleTo(fileBytes));
+    QVERIFY(openWindow());
     QVERIFY(browsing::waitForListings(window_->reader()));
 
     // Listed and entered.
@@ -219,10 +255,77 @@
     QCOMPARE(list1->toolTip(), QStringLiteral("caf\\xE9 song.wav"));
     QTRY_COMPARE_WITH_TIMEOUT(window_->player().now().state, player::EngineState::Playing, 5000);
     QCOMPARE(wmp->statusText(), QStringLiteral("Playing"));
+    QCOMPARE(window_->player().now().name, QStringLiteral("caf\\xE9 song.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(!power_->recorded().isEmpty(), 10000);
     QCOMPARE(finished.failures(), std::uint64_t(0));
     QCOMPARE(power_->recorded().first(), QStringLiteral("poweroff -i"));
 }
 
+void TstRealFilesE2e::playOddNames(const QList<OddName>& names, qsizetype gone) {
+    // The folder's name is Shift-JIS.
+    const QByteArray folderBytes = platform::nameOnDisk(music()) + "/\x83X\x83g";
+    QVERIFY(::mkdir(folderBytes.constData(), 0755) == 0);
+    QList<QByteArray> paths;
+    QStringList playable;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        paths << folderBytes + '/' + names[i].bytes;
+        QVERIFY2(copySampleTo(paths.last()), qPrintable(names[i].shown));
+        if (i != gone) playable << names[i].shown;
+    }
+    QVERIFY(openWindow());
+    window_->timer1().setInterval(0);  // hold the ticks while adding
+    QVERIFY(browsing::waitForListings(window_->reader()));
+    enterFolder(entryNamed(control<DirListBox>("Dir1"), QStringLiteral("\\x83X\\x83g")));
+    auto* file1 = control<FileListBox>("File1");
+    QCOMPARE(platform::nameOnDisk(file1->path()), folderBytes);
+
+    // Watched from before the first click: what is put, and what comes to play.
+    player::PlayerModel& model = window_->player();
+    const media::Puts puts(&model);
+    const media::Finishes finished(&model);
+    QStringList played;
+    std::uint64_t lastPlayed = 0;
+    QObject listening;  // goes before what the connection writes to
+    connect(&model, &player::PlayerModel::changed, &listening, [&](const player::PlayerState& now) {
+        if (now.state != player::EngineState::Playing || now.item == lastPlayed) return;
+        lastPlayed = now.item;
+        played << now.name;
+    });
+
+    // Added: each shown in its visible form, its bytes kept.
+    for (const OddName& name : names)
+        QVERIFY2(clickEntry(file1, entryNamed(file1, name.shown)), qPrintable(name.shown));
+    auto* list1 = control<ListBox>("List1");
+    auto* list2 = control<ListBox>("List2");
+    QCOMPARE(list1->listCount(), int(names.size()));
+    for (int i = 0; i < list1->listCount(); ++i) {
+        QCOMPARE(list1->item(i)->text(), names[i].shown);
+        QCOMPARE(platform::nameOnDisk(list2->list(i)), paths[i]);
+    }
+    if (gone >= 0) QVERIFY(::unlink(paths[gone].constData()) == 0);
+    window_->timer1().setInterval(500);
+    QTRY_VERIFY_WITH_TIMEOUT(!power_->recorded().isEmpty(), 40000);
+
+    // Each was put once, in order, by its own bytes; all that were there played.
+    QList<QByteArray> opened;
+    for (const QString& path : puts.paths()) opened << platform::nameOnDisk(path);
+    QCOMPARE(opened, paths);
+    QCOMPARE(played, playable);
+    QCOMPARE(finished.failures(), std::uint64_t(gone >= 0 ? 1 : 0));
+    QCOMPARE(power_->recorded().first(), QStringLiteral("poweroff -i"));
+}
+
+// Names in several encodings in one playlist, two of them alike but for one
+// byte that does not decode: none is taken for another.
+void TstRealFilesE2e::namesOfSeveralEncodingsPlayInOrder() {
+    playOddNames(oddNames());
+}
+
+// The file of the second entry goes after it was added: it fails, once, and
+// the playlist goes on to its end.
+void TstRealFilesE2e::oddNameGoneByItsTurnIsPassedOver() {
+    playOddNames(oddNames().mid(0, 3), 1);
+}
+
 QTEST_MAIN(TstRealFilesE2e)
 #include "tst_real_files_e2e.moc"
